The z-order tests only make SetWindowPos calls that are meant to succeed. Nothing checks the calls it must refuse: placing a window after one that is destroyed or is not a sibling, moving a destroyed window, or moving the desktop. A bad insert-after handle that silently sent a window to the top or into the topmost rank would go unnoticed.

Cover these cases for child and top-level windows. A refused call should report failure with the right error code and leave the order, position, size and topmost marks alone. A failure should say which step it belongs to.

Both step tables consist of moves that are expected to work. The child table ends by destroying b and expecting c, a, d. The top-level table ends by sending B to HWND_BOTTOM and expecting P, T, O, A, B. In the steps around those two ends, no return value is looked at and no error code is read. A SetWindowPos that ought to be refused is therefore outside what these tables pin down.

The contract for refusals is definite. The window layer documents that SetWindowPos fails and moves nothing for the desktop with ERROR_ACCESS_DENIED, for an insert-after window that is gone with ERROR_INVALID_WINDOW_HANDLE, and for one that is not a sibling with ERROR_INVALID_PARAMETER. It also promises that a stale window handle makes any call fail with ERROR_INVALID_WINDOW_HANDLE. The new expectations rest on these documented results, so they should hold for the program as it stands.

The bad insert-after handle matters most, because a mistake there can look plausible. HWND_TOP is the null handle, so code that looks up a destroyed window, gets null and carries on would quietly raise the window. For example, take the child order c, a, d after b is destroyed, and ask for a to go after b. With that mistake the order becomes a, c, d. Today no step makes this call, so the table still passes. With the new step the same mistake fails three ways: the call does not return FALSE, the error code is wrong, and the order is not c, a, d.

I choose a for the refused child moves because it lies between c and d. A window already at the top would hide a wrong move to the top, and one at the bottom would hide a wrong move to the bottom. From the middle, either mistake changes the list. The insert-after windows that are not siblings are a child of another parent, a's own parent and a's own child, which are three different ways of being a live window in the wrong place.

For top-level windows the extra risk is the topmost rank. An existing step shows that placing B after the topmost T makes B join that rank. So I create a topmost window G, destroy it at once, and ask for B to go after it. B must stay last in P, T, O, A, B and must not gain WS_EX_TOPMOST. In the other direction, T is asked to go after a child window inside A. A wrong success there could take T out of its rank, which the order or the final check of the marks would reveal.

A is also asked to go after the destroyed G, because A owns O and the two normally move together. The order list shows whether O stays with it. The destroyed window itself and the desktop complete the top-level cases. The desktop is not among the names the table lists, so for that call the return value and the error code carry most of the weight, while the unchanged list shows that the real windows are not disturbed.

All these calls need the same checks, so I put them in one helper, ExpectRefused. It clears the last error before the call, because a code left over from an earlier failure could otherwise pass for this one. It reads the last error immediately after the call, before GetWindowRect has a chance to replace it. Comparing only the order in the table would be simpler, but it would miss a call that does nothing and still reports success.

The helper does not use kOnlyOrder. That constant contains SWP_NOMOVE and SWP_NOSIZE, so a call made with it could not show that a refused request had already applied its coordinates. Instead it asks for position 5, 6 and size 70 by 80 with only SWP_NOACTIVATE, and compares the window rectangle before and after. The child windows in the table are made at 0, 0 with size 20 by 20, so a partial move would be visible. For a destroyed window GetWindowRect should fail both times, and the two rectangles, which start as zeros, stay equal.

Checks that run inside a step raise a reporting problem. Run attaches step.what only to its own order comparison, so a failing EXPECT inside step.act() would point at the shared helper without saying which step called it. Passing the step name into the helper would repeat every name in the table. A SCOPED_TRACE around the whole step covers the act and the comparison alike, and the separate message on EXPECT_EQ then becomes redundant. No check is lost, only the way the name gets printed changes.

The order of the new steps needs some care because a handle could perhaps be reused once its window is gone. In the child table, both steps that use the destroyed b come before the step that creates a's own child. In the top-level table, the inner child is created before G is destroyed, and nothing is created after that. The tests then do not depend on how handles are numbered. The extra parent in the child test does not affect its expectations, because Run starts from the first child of parent only.

After the refusals, the child table makes one ordinary move: a goes to HWND_BOTTOM and the order becomes c, d, a. This shows that a refusal leaves the sibling list usable and not merely unchanged to the eye. I also check that the other parent still holds just its cousin, since linking a into the wrong list is a likely way for a non-sibling mistake to go wrong.

The existing topmost assertions at the end of the second test can stay exactly as they are. They now run after the refused calls as well, so they also confirm that T keeps its mark and that B gains none, and the comment above them should say so. The comment at the head of the file should mention refused calls too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The z-order: children in creation order, top-level windows in ranks (topmost ones first) with
-// every owned window above its owner, after each creation and each SetWindowPos.
+// every owned window above its owner, after each creation and each SetWindowPos, the calls it must
+// refuse included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +56,10 @@
     void Run(const std::vector<Step>& steps, const std::function<HWND()>& first)
     {
         for (const Step& step : steps) {
+            // Names the step in every failure below, those of checks made inside act() too.
+            SCOPED_TRACE(step.what);
             step.act();
-            EXPECT_EQ(Names(Stack(first())), step.expected) << step.what;
+            EXPECT_EQ(Names(Stack(first())), step.expected);
         }
     }
     win::testing::Driver driver;
@@ -66,6 +69,23 @@
 // and only the order can change.
 constexpr UINT kOnlyOrder = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// A SetWindowPos that must fail with `error` and move nothing. It asks for a new position and size
+// as well, so a call refused only after applying those is caught too; the caller checks the order.
+void ExpectRefused(HWND window, HWND insertAfter, DWORD error)
+{
+    // Both stay zero, and so equal, for a window that is gone.
+    RECT before{}, after{};
+    GetWindowRect(window, &before);
+    // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL moved = SetWindowPos(window, insertAfter, 5, 6, 70, 80, SWP_NOACTIVATE);
+    const DWORD reported = GetLastError();
+    GetWindowRect(window, &after);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(reported, error);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ZOrderTest, ChildrenStayInCreationOrderUntilMoved)
 {
     HWND parent = Make("parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
@@ -73,6 +93,9 @@
     // is built before any of the windows exists.
     HWND a = nullptr, b = nullptr, c = nullptr;
     auto child = [&](const char* name) { return Make(name, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent); };
+    // A live child window that is no sibling of the others.
+    HWND other = Make("other", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+    HWND cousin = Make("cousin", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, other);
     // Where a window is placed after one it already follows, or after itself, the order must stay
     // put: a is under b already, so b, a, c is expected twice more.
     const std::vector<Step> steps = {
@@ -88,15 +111,28 @@
         {"SWP_NOZORDER", [&] { SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kOnlyOrder | SWP_NOZORDER); }, {"c", "b", "a"}},
         {"a new child after moves", [&] { child("d"); }, {"c", "b", "a", "d"}},
         {"a destroyed child leaves its place", [&] { DestroyWindow(b); }, {"c", "a", "d"}},
+        // Refused moves. a lies between c and d, so a wrong move to the top or the bottom shows. The
+        // steps using the destroyed b come before any new window is made.
+        {"after a destroyed sibling", [&] { ExpectRefused(a, b, ERROR_INVALID_WINDOW_HANDLE); }, {"c", "a", "d"}},
+        {"a destroyed child itself", [&] { ExpectRefused(b, HWND_TOP, ERROR_INVALID_WINDOW_HANDLE); },
+         {"c", "a", "d"}},
+        {"after another parent's child", [&] { ExpectRefused(a, cousin, ERROR_INVALID_PARAMETER); }, {"c", "a", "d"}},
+        {"after its parent", [&] { ExpectRefused(a, parent, ERROR_INVALID_PARAMETER); }, {"c", "a", "d"}},
+        {"after its own child",
+         [&] { ExpectRefused(a, Make("inner", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a), ERROR_INVALID_PARAMETER); },
+         {"c", "a", "d"}},
+        {"a good move after refused ones", [&] { SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, kOnlyOrder); },
+         {"c", "d", "a"}},
     };
     // GW_CHILD gives the child at the top of the order, where the walk down has to begin.
     Run(steps, [&] { return GetWindow(parent, GW_CHILD); });
+    EXPECT_EQ(Names(Stack(GetWindow(other, GW_CHILD))), std::vector<std::string>{"cousin"});
 }
 
 // The lists name every top-level window, so the test needs a desktop that holds no others.
 TEST_F(ZOrderTest, TopmostWindowsRankFirstAndOwnedWindowsStayAboveTheirOwners)
 {
-    HWND a = nullptr, b = nullptr, t = nullptr, o = nullptr;
+    HWND a = nullptr, b = nullptr, t = nullptr, o = nullptr, gone = nullptr;
     auto top = [](const char* name, HWND owner = nullptr, DWORD ex = 0) {
         return Make(name, WS_POPUP, 0, 0, 20, 20, owner, 0, ex);
     };
@@ -129,10 +165,24 @@
          {"P", "T", "B", "O", "A"}},
         {"HWND_BOTTOM ends the topmost rank", [&] { SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, kOnlyOrder); },
          {"P", "T", "O", "A", "B"}},
+        // Refused moves. No window is made once G is destroyed, so its handle stays a stale one.
+        {"after a child window",
+         [&] { ExpectRefused(t, Make("inner", WS_CHILD, 0, 0, 10, 10, a), ERROR_INVALID_PARAMETER); },
+         {"P", "T", "O", "A", "B"}},
+        {"a destroyed topmost window leaves the others in place",
+         [&] { gone = top("G", nullptr, WS_EX_TOPMOST), DestroyWindow(gone); }, {"P", "T", "O", "A", "B"}},
+        {"after a destroyed topmost window", [&] { ExpectRefused(b, gone, ERROR_INVALID_WINDOW_HANDLE); },
+         {"P", "T", "O", "A", "B"}},
+        {"a refused owner and its owned window both stay",
+         [&] { ExpectRefused(a, gone, ERROR_INVALID_WINDOW_HANDLE); }, {"P", "T", "O", "A", "B"}},
+        {"a destroyed window itself", [&] { ExpectRefused(gone, HWND_TOP, ERROR_INVALID_WINDOW_HANDLE); },
+         {"P", "T", "O", "A", "B"}},
+        {"the desktop", [&] { ExpectRefused(GetDesktopWindow(), HWND_TOP, ERROR_ACCESS_DENIED); },
+         {"P", "T", "O", "A", "B"}},
     };
     Run(steps, [] { return GetTopWindow(nullptr); });
-    // Checks the marks left by the last steps: A and O lost theirs when O was made HWND_NOTOPMOST,
-    // and B when it went to HWND_BOTTOM.
+    // Checks the marks left by the steps: A and O lost theirs when O was made HWND_NOTOPMOST, and B
+    // when it went to HWND_BOTTOM. The refused moves neither took T's mark nor gave B one.
     EXPECT_TRUE(topmost(t));
     EXPECT_FALSE(topmost(o));
     EXPECT_FALSE(topmost(a));
